The rename benchmark times only two ways of renaming: a bare renameat2 loop and RenameEntry. DirectoryRenamer, which opens the folder once and takes names already in native form, is not measured, so nobody can tell what it gains. Please time it over the same files, on equal terms with the other two. Report its total, its cost per rename and its ratio to the bare call. Also report its cost without the disk and the cost of preparing its names. The three timing rows should line up, so the two existing rows may shift slightly. A longer run is acceptable.

The benchmark answers one question today: how much RenameEntry adds to the system call under it. In each round, BareLoop goes from a to b, RenameEntryLoop goes back and then forward again, and BareLoop returns the files to a. The results are two totals, two costs per rename and one ratio. DirectoryRenamer does not appear in that loop or in the report.

That is a real gap, because file_system.h offers DirectoryRenamer for renaming many entries of one directory, which is exactly the workload here. Its contract says that each Rename acts as RenameEntry does, while the kernel looks names up relative to a directory opened once. Whether this pays off, and by how much, is a question for this program, and the present output cannot answer it.

The two interfaces split the work differently, and that decides what to time. RenameEntry takes GBK texts, so its checks and conversion happen inside every call. DirectoryRenamer::Rename takes native names as C strings, and its caller is expected to get them from NativeEntryName beforehand. If I timed Rename alone and said nothing about preparation, the comparison would flatter DirectoryRenamer. If I converted inside the loop, I would hide the very separation that the class is built on.

So I keep the two costs apart. Side gets a third vector, nativeNames, which is filled from gbkNames through NativeEntryName in a timed step before the rounds start. The rename passes then use prepared names, just as BareLoop uses prepared full paths. I could take the native names directly from the strings that the benchmark builds, but then the conversion that a real caller pays for would never be measured.

The new pass constructs the DirectoryRenamer after the clock starts, so opening the folder counts towards its time. Opening the folder once per batch is part of using the class, and with many files its share per rename is small. With a count of 1 the opening falls entirely on a single rename, which is also what a caller would pay. The destructor runs after the elapsed time has been computed, so closing the folder is left out. That is one close per pass, and I accept the omission.

The order of the passes needs care with three ways. I extend the present pattern to a mirror: bare forward, RenameEntry back, DirectoryRenamer forward, DirectoryRenamer back, RenameEntry forward, bare back. Every way then goes once in each direction per round, and the files end under their a names, so the next round starts from the same names.

A plain rotation repeated twice would also give each way both directions, but it is weaker against drift. In a rotation the three ways take positions 1 and 4, 2 and 5, and 3 and 6, so the last one always runs later on average. In the mirror the positions are 1 and 6, 2 and 5, and 3 and 4, and each pair adds up to 7. A slowdown that grows steadily during a round therefore weighs on all three alike. The mirror also leaves the relative order of the existing four passes as it is.

Take a count of 1000. At present one round makes 4000 renames: 2000 bare and 2000 through RenameEntry. With the third way it makes 6000, again 2000 for each. The divisor 2.0 * kRounds * count counts the renames of one way, so it stays correct for all three and needs no change. The rename phase does half as many renames again, so the program takes longer, which is acceptable for a benchmark run by hand.

For the report, three nearly identical printf calls would be one too many, so a small PrintRenames function holds the format. The label "DirectoryRenamer:" has 17 characters, while the present rows leave 16 columns before the seconds field. With the label padded to 17 characters and followed by a space, the field starts two columns further right in every row. For example, "RenameEntry:" is followed by four spaces today and by six afterwards. The existing ratio line keeps its text, and a second line of the same form follows it.

The same-name measurement also has a natural counterpart. RenameEntry with equal names stops before the disk, and the contract of DirectoryRenamer promises the same behaviour for Rename. Passing a as both sides therefore gives the cost per call without a rename. The folder is still opened once in that pass, so I say so in the comment rather than claim that no system call happens at all.

Next to that figure I print the preparation cost per rename, not per name. Both sides are prepared, which makes two names for each file, so dividing the total by count gives the cost of both names of one rename. If preparing 1000 files took 0.001 s, the line would show 1000 ns. Added to the cost per call, this can be set against the RenameEntry figure, which includes its own conversion.

Failures follow the pattern of the existing loops. If NativeEntryName returns anything but 0, or Rename returns false, the program stops through Fail and names the path concerned. A directory that cannot be opened is not an error to DirectoryRenamer, which then works by path, so in that unlikely case the figures would describe the fallback. The benchmark has just created the folder itself, so I do not add a check for this.

The timings cannot be asserted, since they depend on the machine and the file system. What a check should pin down is that a run with a small count, such as 20, finishes with status 0, prints three aligned rows and two ratios, and leaves no temporary folder behind. The last point matters because the cleanup removes the a names, so a wrong pass order would leave files in the folder. The comment at the top of the file also has to change, because it speaks of two ways taking turns.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of RenameEntry against the bare system call it wraps.
+// Cost of RenameEntry and of DirectoryRenamer against the bare system call
+// they wrap.
 //
 // Creates a temporary folder of N files (default 100,000; argv[1] overrides),
 // every tenth with a Chinese name, then renames all of them back and forth:
-// once with a bare loop of renameat2(RENAME_NOREPLACE) on prepared native full
-// paths, once through RenameEntry with GBK directory and names. The two take
-// turns going forward and back so that neither always meets the same
-// directory state. Also times ReadFolderNames on the full folder.
+// with a bare loop of renameat2(RENAME_NOREPLACE) on prepared native full
+// paths, through RenameEntry with GBK directory and names, and through a
+// DirectoryRenamer, opened anew for each pass, with prepared native names. The
+// three take turns, each going forward once and back once per round, so that
+// none always meets the same directory state. Also times the preparation of
+// the native names (NativeEntryName) and ReadFolderNames on the full folder.
 //
 //   rename_bench [N]
 #include <fcntl.h>
@@ -30,6 +33,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One row of the report: the total of one way of renaming and its share per
+// rename. The width fits the longest label, "DirectoryRenamer:".
+void PrintRenames(const char* label, double seconds, double renames) {
+  std::printf("%-17s %8.3f s  %7.0f ns/rename\n", label, seconds, seconds / renames * 1e9);
+}
+
 std::string NameOf(int i, char variant) {
   if (i % 10 == 0) return "第" + std::to_string(i) + (variant == 'a' ? "集.mp4" : "集（新）.mp4");
   return std::string(1, variant) + "_file_" + std::to_string(i) + ".txt";
@@ -38,6 +47,7 @@
 struct Side {
   std::vector<std::string> nativePaths;
   std::vector<vantor::ByteText> gbkNames;
+  std::vector<std::string> nativeNames;  // filled by PrepareNativeNames
 };
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -66,6 +76,31 @@
   return SecondsSince(start);
 }
 
+// Fills side.nativeNames from its GBK names, as a caller of DirectoryRenamer
+// has to do before the first Rename.
+double PrepareNativeNames(Side& side) {
+  side.nativeNames.resize(side.gbkNames.size());
+  const auto start = Clock::now();
+  for (size_t i = 0; i < side.gbkNames.size(); ++i) {
+    if (vantor::NativeEntryName(side.gbkNames[i], side.nativeNames[i]) != 0) {
+      Fail("NativeEntryName failed on", side.nativePaths[i]);
+    }
+  }
+  return SecondsSince(start);
+}
+
+// Opening the directory is part of the time: a caller pays it once per batch.
+double DirectoryRenamerLoop(const vantor::ByteText& directory, const Side& from, const Side& to) {
+  const auto start = Clock::now();
+  const vantor::DirectoryRenamer renamer(directory);
+  for (size_t i = 0; i < from.nativeNames.size(); ++i) {
+    if (!renamer.Rename(from.nativeNames[i].c_str(), to.nativeNames[i].c_str())) {
+      Fail("DirectoryRenamer failed on", from.nativePaths[i]);
+    }
+  }
+  return SecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,28 +124,44 @@
     if (fd < 0) Fail("cannot create", a.nativePaths.back());
     close(fd);
   }
+  double preparing = PrepareNativeNames(a);
+  preparing += PrepareNativeNames(b);
   std::printf("%d files in %s (every 10th with a Chinese name), %d rounds\n", count,
               folder.c_str(), kRounds);
 
-  // Each round: bare forward and RenameEntry back, then RenameEntry forward
-  // and bare back. Files end where they started.
+  // Each round is a mirror: bare forward, RenameEntry back, DirectoryRenamer
+  // forward, then DirectoryRenamer back, RenameEntry forward and bare back.
+  // So each way goes once in each direction, and a steady drift of the disk's
+  // speed weighs on all three alike. Files end where they started.
   double bare = 0;
   double wrapped = 0;
+  double opened = 0;
   for (int round = 0; round < kRounds; ++round) {
     bare += BareLoop(a, b);
     wrapped += RenameEntryLoop(gbkFolder, b, a);
+    opened += DirectoryRenamerLoop(gbkFolder, a, b);
+    opened += DirectoryRenamerLoop(gbkFolder, b, a);
     wrapped += RenameEntryLoop(gbkFolder, a, b);
     bare += BareLoop(b, a);
   }
   const double renames = 2.0 * kRounds * count;
-  std::printf("bare renameat2: %8.3f s  %7.0f ns/rename\n", bare, bare / renames * 1e9);
-  std::printf("RenameEntry:    %8.3f s  %7.0f ns/rename\n", wrapped, wrapped / renames * 1e9);
+  PrintRenames("bare renameat2:", bare, renames);
+  PrintRenames("RenameEntry:", wrapped, renames);
+  PrintRenames("DirectoryRenamer:", opened, renames);
   std::printf("ratio RenameEntry / bare: %.3f\n", wrapped / bare);
+  std::printf("ratio DirectoryRenamer / bare: %.3f\n", opened / bare);
 
   // What RenameEntry adds to the system call: checks, conversion and paths,
   // measured with same-name calls, which stop before the disk.
   const double sameName = RenameEntryLoop(gbkFolder, a, a);
   std::printf("RenameEntry without the disk: %.0f ns/call\n", sameName / count * 1e9);
+
+  // The same for DirectoryRenamer, which still opens the folder once here. Its
+  // names are converted beforehand, so that cost stands beside it: both names
+  // of one rename.
+  const double openedSameName = DirectoryRenamerLoop(gbkFolder, a, a);
+  std::printf("DirectoryRenamer without the disk: %.0f ns/call, names prepared in %.0f ns/rename\n",
+              openedSameName / count * 1e9, preparing / count * 1e9);
 
   const auto listStart = Clock::now();
   const vantor::FolderNames names = vantor::ReadFolderNames(gbkFolder, vantor::EntryKind::kFiles);
